In manual segmentation, fingers that touch so closely that they are found as one finger cannot be separated by the operator. The first point placed on them takes the whole joined area. A second point gets only a box of common size, and its segment image has the skin under the point turned white. Points placed clearly apart across one found finger should each give their own fingertip, with their own box, measures and image. A further point too close to another to count as a separate finger should still show the skin it lies on.

Manual placement exists for the slaps that the automatic pass cannot resolve, and touching fingers are the plainest such case. In `manualSlap` each point looks up its block in `owner` and gets the index `k` of the finger found there. The first point to arrive passes the test `k >= 0 && !used[k]`, and its region is `regionOf(fingers[k])`. When the automatic pass has joined two fingers into one, that region is both of them, filed under the name of the first point alone.

The second point finds the same `k` already used. It cannot take the faint branch either, because that branch requires `k < 0`. It ends in the last branch, which measures a box of fixed half sizes around the point. The comment there says no finger was found, which is not true in this case: one was found, but another point took it.

That last branch also never sets `p.owner`, so the field keeps its default 0, which the struct describes as no finger. The public header says that a segment image is white where other fingers lie. With owner 0, the joined finger under the point probably counts as another finger, so the record points at skin that its own image has blanked.

Take an upright hand with one found finger of 72 columns, numbered 0 to 71, and points in block columns 17 and 54. Today the first point receives all 72 columns. `blocksPerMm()` is 500 / 25.4 / 8, about 2.46, so `hw` is 19, and the second point is measured over columns 35 to 73. The two results overlap and neither describes one finger.

The operator has already supplied what the automatic pass lacked: the number of fingers and roughly where each one lies. I therefore treat several points on one found finger, far enough apart across the hand, as a statement that it is several fingers. Each block of that finger goes to the point nearest to it across the hand. In the example the point centres are at 17.5 and 54.5, so the border falls at 36. The first point gets columns 0 to 35 and the second gets 36 to 71.

I considered searching for a valley of weak texture between the points instead of using the midpoint. The finger search has probably already looked for a notch and failed to find a usable one, so a second search on the same evidence would be fragile. The midpoint is predictable, and the operator can move it by moving a point. Distance is measured with `frame.u`, so the border follows the hand's axis and not the image's columns when the hand is tilted.

Not every pair of points should split a finger. Someone may click twice on one pad, or once on the tip and once on the lower joint. `kMinTipsApartMm` already states how far apart two neighbouring tips must be, 7 mm, which is about 17.2 blocks. I reuse it. The example points are 37 blocks apart and split the finger, while points 10 blocks apart do not. Points are considered in the order given, and each one that counts must keep this distance from every earlier one that counts.

The natural place to record the split is `owner` itself, since the point lookup reads it and each record carries a mark from it. Found fingers use the marks 1 to `count`, so the part of point `e` can use `count + 1 + e`. There are at most 12 candidates and 4 points, so the largest mark is 16 and fits a `uint8_t`. This means `manualSlap` needs a writable `owner`. The finger of each point has to be read before any marks change, so `hit` is filled first and the split follows.

The new marks reach the lookup as `k >= count`, so the ordinary branch must also test `k < count`. Without that, it would read `fingers` and `used` with an index that belongs to no found finger. The part branch asks for `k == count + e`, which means that the point stands in its own part. A point that did not count may lie in the part of a later point. It must not take that part away, so it goes on to the box of common size.

A part also needs its own fingertip. The length of the joined finger was derived from the joined contact and its highest tip, so it suits neither half. I take the part's own tip, measure its width across the hand, and keep the skin down to `kTipLengthPerWidth` widths below that tip. In the example each part is 36 blocks wide, giving a length of 50.4 blocks and an expected area of about 1425 blocks. I leave the reference width out of this area, because the joined finger itself may have inflated it.

A point near the side of a finger can leave a narrow part. I use `kMinFingerWidthMm` as the least width for the length and the expected area, so a sliver is not cut absurdly short. If the part still holds less than half of the smallest finger area, it is no fingertip, and the point falls back to the box of common size. That is the same minimum the last branch applies to its own box. The point is thus no worse off than a second point is today, and an empty part is rejected by the same check.

Setting `p.owner` from `k` before the branches repairs the blanked image. For an ordinary finger the value is the one assigned today. For a part it is the part's mark, so the neighbour's half is excluded. For a box of common size on a finger already taken, it is the mark of that finger or part, so the skin under the point stays. When there is no finger, `k` is -1 and the mark is 0, as before.

The split needs no working memory from the arena: it rewrites marks already there and uses small fixed arrays bounded by `QVFINIMG_MAX_SEGMENTS` and `kMaxCandidates`. The cost is one pass over the grid, plus two more for each part. A request with at most one point on each finger has nothing to share, so its marks and regions come out as they do today. Callers of `process` pass the same arguments and read the same records.

A test should use two ridge patches that touch and place a point on each. It should expect two records in the order and with the names given, boxes that do not both span the whole contact, and ridges around the centre of each image. A second case should put two points within 7 mm across one finger and check that the first still gets the whole finger and that the second's image is not blank at the point. A third should use a tilted pair, where a border along image columns would cut into one of the fingers.

@@ -186,12 +186,70 @@
     return true;
 }
 
-// Manual placement: each point is settled first (the finger it lies on, a
-// faint fingertip, or a fingertip of common size), then the background is
+// Points of the operator that lie on one finger found, a finger's breadth or
+// more apart across the hand, say that it is several fingers touching: each of
+// its blocks goes to the nearest of those points. `on` holds the finger each
+// point lies on (-1 = none), `across` the point's place across the hand; the
+// part of point e is marked firstMark + e in `owner`.
+void partTouching(const Blocks& b, const HandFrame& frame, const int* on, const double* across, int points,
+                  int firstMark, uint8_t* owner) {
+    const double apart = param::kMinTipsApartMm * blocksPerMm();
+    bool counts[QVFINIMG_MAX_SEGMENTS] = {};  // the point stands for a finger of its own
+    bool shared[kMaxCandidates] = {};
+    for (int e = 0; e < points; ++e) {
+        if (on[e] < 0) continue;
+        bool first = true, clear = true;
+        for (int o = 0; o < e; ++o) {
+            if (!counts[o] || on[o] != on[e]) continue;
+            first = false;
+            if (std::abs(across[o] - across[e]) < apart) clear = false;
+        }
+        counts[e] = clear;
+        if (clear && !first) shared[on[e]] = true;
+    }
+    for (int y = 0; y < b.rows; ++y)
+        for (int x = 0; x < b.cols; ++x) {
+            uint8_t& mark = owner[b.index(x, y)];
+            const int k = mark - 1;
+            if (k < 0 || !shared[k]) continue;
+            const double u = frame.u(x + 0.5, y + 0.5);
+            int nearest = -1;
+            for (int e = 0; e < points; ++e) {
+                if (!counts[e] || on[e] != k) continue;
+                if (nearest < 0 || std::abs(across[e] - u) < std::abs(across[nearest] - u)) nearest = e;
+            }
+            mark = static_cast<uint8_t>(firstMark + nearest);
+        }
+}
+
+// The fingertip of one such part: from the part's own tip down, as long as its
+// width lets expect. False when there is too little skin for a fingertip.
+bool partFingertip(const Blocks& b, const HandFrame& frame, const uint8_t* owner, int mark, Region& g) {
+    double low = 1e30, high = -1e30, tip = 1e30;
+    for (int y = 0; y < b.rows; ++y)
+        for (int x = 0; x < b.cols; ++x) {
+            const int i = b.index(x, y);
+            if (!b.mask[i] || owner[i] != mark) continue;
+            const double u = frame.u(x + 0.5, y + 0.5);
+            low = std::min(low, u), high = std::max(high, u);
+            tip = std::min(tip, frame.v(x + 0.5, y + 0.5));
+        }
+    const double width = std::max(high - low + 1, param::kMinFingerWidthMm * blocksPerMm());
+    const double length = param::kTipLengthPerWidth * width;
+    g = measure(b, 0, 0, b.cols - 1, b.rows - 1, [&](int x, int y, int i) {
+        return owner[i] == mark && frame.v(x + 0.5, y + 0.5) < tip + length;
+    });
+    g.nominal = kPi / 4 * width * length;
+    return g.area >= blockArea(param::kMinFingerAreaMm2) / 2;
+}
+
+// Manual placement: each point is settled first (the finger it lies on, its
+// part of fingers that touch, a faint fingertip, or a fingertip of common
+// size; `owner` gets the marks of the parts), then the background is
 // cleaned around the skin and the faint fingertips the operator placed, and
 // the records are written.
 Result manualSlap(const Request& q, const Grey& work, const Blocks& b, const HandFrame& frame, Arena& arena,
-                  bool thumbs, const Finger* fingers, int count, const uint8_t* owner, int scale,
+                  bool thumbs, const Finger* fingers, int count, uint8_t* owner, int scale,
                   double referenceWidth) {
     const int side = param::kBlock * scale;
     const double perMm = blocksPerMm();
@@ -202,15 +260,22 @@
     // A finger a point lies on belongs to that point, whatever point comes
     // first near it.
     bool hit[kMaxCandidates] = {};
-    for (int e = 0; e < q.expectedCount; ++e) {
+    int on[QVFINIMG_MAX_SEGMENTS];
+    double across[QVFINIMG_MAX_SEGMENTS];
+    const int points = std::min(q.expectedCount, QVFINIMG_MAX_SEGMENTS);
+    for (int e = 0; e < points; ++e) {
         int bx, by;
         blockOf(q.expected[e], bx, by);
-        if (const int k = owner[b.index(bx, by)] - 1; k >= 0) hit[k] = true;
-    }
+        on[e] = owner[b.index(bx, by)] - 1;
+        across[e] = frame.u(bx + 0.5, by + 0.5);
+        if (on[e] >= 0) hit[on[e]] = true;
+    }
+    // From here on a mark above `count` is the part of one point.
+    partTouching(b, frame, on, across, points, count + 1, owner);
     struct Placed {
         Region g;
         int expected = 0;
-        int owner = 0;  // the finger's owner mark, 0 = none
+        int owner = 0;  // owner mark of the finger or part its image keeps, 0 = none
         bool faint = false;
     };
     Placed placed[QVFINIMG_MAX_SEGMENTS];
@@ -228,13 +293,15 @@
         Placed& p = placed[found];
         p = Placed{};
         p.expected = e;
+        p.owner = k + 1;
         Finger faint;
         bool ok = true;
-        if (k >= 0 && !used[k]) {
+        if (k >= 0 && k < count && !used[k]) {
             used[k] = true;
             p.g = regionOf(fingers[k]);
             p.g.nominal = nominalOf(fingers[k], referenceWidth);
-            p.owner = k + 1;
+        } else if (k == count + e && partFingertip(b, frame, owner, p.owner, p.g)) {
+            // One of several touching fingers: the region is the point's own part.
         } else if (k < 0 && faintFingertip(work, b, frame, arena, thumbs, bx, by, faint, ok)) {
             // A print too light for the automatic pass where the operator sees a finger.
             p.g = regionOf(faint);
@@ -242,7 +309,8 @@
             p.faint = true;
         } else {
             if (!ok) return {QVFINIMG_INSUFFICIENT_MEMORY, 0, 0};
-            // No finger found there: a fingertip of common size around the point.
+            // No finger there, or none left for this point: a fingertip of
+            // common size around the point.
             const int hw = static_cast<int>(8 * perMm), hl = static_cast<int>(11 * perMm);
             p.g = measure(b, bx - hw, by - hl, bx + hw, by + hl, [](int, int, int) { return true; });
             if (p.g.area < blockArea(param::kMinFingerAreaMm2) / 2) continue;
